When the video encoder fails, the error text often leaves out the cause. It repeats only the last line of the encoder's messages, which can be a bare "Conversion failed!" or a count of repeated messages. If there were any messages, it also does not say that the encoder was ended by a signal or exited with status 0 before taking all its input. Users need the line that explains the failure, along with any such unusual ending. A SIGINT or SIGTERM that arrives while a failed write waits for the encoder should be reported as an interruption, not an encoder failure.

The error text of a failed encoder comes from two sources, the messages it wrote on standard error and the status that waitpid gave. Today `last_line` reads the message file, trims the end and keeps whatever follows the last line break. `fail_with_last_line` uses that line as the whole reason, and it looks at `exit_status_` only when the line is empty. Both choices lose information that is already at hand.

The first loss concerns the messages. An encoder commonly writes its real error and then a closing remark. Suppose the file holds "No space left on device\nConversion failed!\n" and the exit status is 1. The present lines trim the final newline, cut after the remaining line break, and produce "encoder failed: Conversion failed!" for a program called encoder. The user learns nothing beyond the word "failed", although the cause is one line higher.

A line such as "    Last message repeated 3 times" has the same effect. It refers to the line before it, so it makes no sense alone. These are the two forms I want to pass over, and I keep the set that small on purpose. Each further pattern is a guess about what some encoder considers unimportant, and a wrong guess would hide a genuine error.

The second loss concerns the ending. If the kernel kills the encoder with SIGKILL while its last message is a progress line, "frame=  100\r", the present result is "encoder failed: frame=  100". The text "ended by signal 9" exists in the code, but it is reached only when `reason` is empty. A harmless progress line therefore suppresses the one fact that explains the failure.

For the messages, I turn the single cut into a walk from the end of the text. Each round trims newlines, carriage returns and spaces, takes the line after the last break, and returns it if it is informative. Otherwise the text is shortened to the start of that line and the next round looks at the one above. With the disk example, the first round rejects "Conversion failed!" and the second returns "No space left on device".

The walk needs a sensible answer when no line qualifies. If "Conversion failed!" is all that the encoder wrote, that line is still its own statement, so the walk remembers the first line it rejected and returns it when the text runs out. An empty file, or one with only newlines and spaces, gives an empty string as it does today, and the status then supplies the reason.

Joining the last few lines instead would avoid the matching altogether. I decide against it because it would change the text of every failure with more than one message, including those where the last line is already right. The class is also documented as explaining a failure by the last line, so an ordinary last line should come out exactly as it does now. Leading spaces are ignored only for the comparison and stay in the returned line.

The comparison itself is strict where it can be. "Conversion failed!" must be the entire line, so a line that continues with an explanation is kept. The repeat count varies, so that form is matched by its beginning, "Last message repeated ". `starts_with` on `std::string_view` fits here because the file already relies on `std::span`, which is from the same language version.

For the ending, I move the three status texts unchanged into a helper, `how_it_ended`. With no messages the reason is still exactly "exit status 1", "ended by signal 9" or "stopped". With messages, the ending follows in parentheses unless the program exited with a nonzero status. The killed encoder above then gives "encoder failed: frame=  100 (ended by signal 9)".

I leave the ordinary nonzero exit without a suffix. There the message is the explanation, and "(exit status 1)" after it would be noise. Exit status 0 is different. It can reach this function when `write` fails because the encoder stopped reading and then ended as if all were well. A last line such as "done" would give "encoder failed: done", which contradicts itself, while "encoder failed: done (exit status 0)" shows that the program considered its work finished.

Reporting the ending more often makes it important that the ending is the encoder's own. `write` checks for a termination signal before it calls `fail_with_last_line`, but that function then waits for the program. A SIGINT or SIGTERM during this wait makes `end_process` kill the encoder, as far as I know its loop, and the present code goes on to throw a `video_error`. The new text would even blame signal 9, which this process sent itself.

So the function asks `termination_signals::throw_if_received` again right after the wait. This agrees with the declared contract of `write`, which promises `interrupted` when SIGINT or SIGTERM came meanwhile. The check belongs inside the branch that waits, because a program that was already waited for brings no new wait to be interrupted. If the encoder fails by itself and a signal arrives during the same wait, the interruption wins, which matches the order that `write` already uses.

The comments have to follow the behaviour. The description at the top says that the last line becomes the error text, which is no longer the full rule, and the comment on the reading function describes the single cut. The comment in `write` explains why the interruption is checked first, so it should also say that a second check follows the wait. None of this needs a new member, because the message descriptor and the status already hold everything.

Tests can use a small shell command as the encoder. One should write a cause followed by "Conversion failed!", exit with 1 and expect only the cause, and another should write only the closing line and expect that line. A third should write a message and kill itself with SIGKILL, expecting both the message and "(ended by signal 9)". The plain cases deserve a check too: two ordinary lines with exit status 1 give the second line without a suffix, and silence with exit status 1 gives "exit status 1". The signal during the wait is harder to time, but a command that closes its input, ignores end of file and sleeps should make it reachable.

@@ -2,8 +2,9 @@
  * Starts an encoder with posix_spawnp, feeding its standard input from a pipe, sending its
  * standard output to /dev/null and its standard error to an in-memory file. write pushes raw bytes
  * until all are taken. finish closes the input, waits, and requires exit status 0. On a failure
- * the last line of the program's messages becomes the error text, and an unfinished program is
- * killed by the destructor.
+ * the last informative line of the program's messages becomes the error text. How the program ended
+ * is added to it unless that was an exit with a nonzero status, and stands alone when there are no
+ * messages. An unfinished program is killed by the destructor.
  */
 #include "export/video_pipe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,17 +28,48 @@
 
 namespace {
 
-// Rewinds the message file and reads all of it, drops trailing newlines, carriage returns and
-// spaces, then keeps the text after the last line break: "a\nb\r\n" gives "b".
-std::string last_line(int descriptor) {
+// Whether a message only says that there was a failure, or only counts repeats of the message
+// before it. Such a line follows the one that explains the failure. Leading spaces do not matter.
+bool is_uninformative(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos) line.remove_prefix(start);
+    return line == "Conversion failed!" || line.starts_with("Last message repeated ");
+}
+
+// Rewinds the message file, reads all of it and goes through its lines from the end, without
+// their trailing newlines, carriage returns and spaces. The first informative line is the result:
+// "a\nb\r\n" gives "b", and "a\nConversion failed!\n" gives "a". When there is none, the result is
+// the last line, which is empty when the program said nothing.
+std::string last_informative_line(int descriptor) {
     std::string text;
     char chunk[4096];
     ::lseek(descriptor, 0, SEEK_SET);
     ssize_t got = 0;
     while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(got));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const std::size_t start = text.find_last_of("\r\n");
-    return start == std::string::npos ? text : text.substr(start + 1);
+    std::string last;
+    for (;;) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        if (text.empty()) return last;
+        const std::size_t line_break = text.find_last_of("\r\n");
+        const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::string line = text.substr(start);
+        if (!is_uninformative(line)) return line;
+        // Kept in case no line above it says more.
+        if (last.empty()) last = line;
+        text.resize(start);
+    }
+}
+
+// A status from waitpid in words: "exit status 1" or "ended by signal 9".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "stopped";
+}
+
+// The usual end of a program that has explained its failure in its messages.
+bool exited_with_failure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -110,13 +143,21 @@
 
 void video_pipe::fail_with_last_line() {
     // The program is waited for first, so that its exit status and all its messages are available.
-    if (process_ > 0) end_process();
-    std::string reason = last_line(messages_);
+    if (process_ > 0) {
+        end_process();
+        // A termination signal during the wait makes end_process kill the program: that ending is
+        // an interruption, not a failure of the program.
+        termination_signals::throw_if_received();
+    }
+    std::string reason = last_informative_line(messages_);
+    const std::string ending = how_it_ended(exit_status_);
     if (reason.empty()) {
-        // With no messages, a status of exit 1 gives "ffmpeg failed: exit status 1".
-        reason = WIFEXITED(exit_status_)     ? "exit status " + std::to_string(WEXITSTATUS(exit_status_))
-                 : WIFSIGNALED(exit_status_) ? std::string("ended by signal ") + std::to_string(WTERMSIG(exit_status_))
-                                             : "stopped";
+        // With no messages, a status of exit 1 gives "encoder failed: exit status 1".
+        reason = ending;
+    } else if (!exited_with_failure(exit_status_)) {
+        // A program that was killed had no chance to say so, and one that exited with 0 saw no
+        // failure: its last message alone would mislead.
+        reason += " (" + ending + ")";
     }
     throw video_error(program_ + " failed: " + reason);
 }
@@ -129,7 +170,8 @@
             bytes = bytes.subspan(std::size_t(written));
         } else if (errno != EINTR) {
             // An interruption is reported before the write error, so a signal is not mistaken for
-            // a failure of the program.
+            // a failure of the program. fail_with_last_line checks again after its wait, for a
+            // signal that comes only then.
             termination_signals::throw_if_received();
             fail_with_last_line();
         }
